Speed up reading ordinary short numbers where the standard library has no `std::from_chars` for doubles. There, `NumberTextScanner::storedValue` sends every non-zero number through `textValue`, even one as plain as 12.5, and picture files are read item by item through this class. Numbers with few significant digits and a moderate power of ten should be converted directly in every build, including those padded with trailing zeros. Values too close to a halfway point between two singles must still take the careful route. The stored single must stay exactly what `textValue` followed by `storeSingle` gives.

`storedValue` has a shortcut that avoids `textValue`: it obtains a double rounded once from the decimal, and uses it unless it lies too near a point halfway between two singles. That shortcut stands entirely inside the `__cpp_lib_to_chars` guard. Its own comment admits the consequence, namely that a library without `std::from_chars` for doubles always goes the long way. `nearSingleHalfway` is behind the same guard, although it needs only `std::bit_cast` and integer arithmetic.

The long way costs more than a simple number deserves. It builds a `Text` from the digits and the power, and `textValue` then has to parse that text again. The picture reader feeds an item to the scanner character by character and then asks for `storedValue`, so a picture with many items pays this for each non-zero one. The browser build is probably the one most affected, because its library may well lack the floating-point overload, but I have not checked which library it uses.

The scanner already holds what a direct conversion needs: decimal digits and a power of ten. A whole number of at most 15 digits is below 10^15, which is less than 2^53, so a double holds it exactly. The powers of ten from 10^0 to 10^22 are also exact doubles. With both operands exact, a single multiplication or division rounds the true decimal value once, and this is precisely the kind of double the existing shortcut relies on.

The argument for equal results therefore carries over. `textValue` rounds to 64 bits and then to double, which gives one of the two doubles around the true value, or the value itself when it is a double. One multiplication or division also gives one of those two, even if the rounding mode is not the usual one. The two results are the same double or neighbours, and they can only round to different singles when a halfway point is involved. `nearSingleHalfway` catches that case, because it accepts only doubles more than one unit away from such a point.

I considered writing a complete decimal-to-double conversion for libraries that lack one, but that would mean multi-word arithmetic and a second parser to keep in agreement with `textValue`. I also considered relaxing the halfway test for exact operands, and I prefer not to: the same rule for both routes is easier to trust. The `std::from_chars` route stays for numbers with more digits or larger powers. The direct route goes before it, so builds that have the overload also skip formatting a text for short numbers.

The range of the new route needs no separate test. The digits are a whole number of at least 1, since a scanner without digits returns 0 earlier, and they are below 10^15. With a power between -22 and 22, the result lies between 1e-22 and 1e37. That is well above the smallest normal single, 2^-126, and well below the largest single, so `nearSingleHalfway` is valid and no number on this route can raise error 6. `kSingleNormalMin` is thus still needed only by the library route and stays behind the guard.

Zero padding deserves care, because a number such as 0.1 written with twenty decimals fills all 18 digit places with a one followed by zeros. Counting those zeros would exclude a very simple value. I drop trailing zeros only while there are more than 15 digits, and raise the power by one for each zero dropped. Stopping at 15 matters: stripping a shorter number further could push its power above 22 and lose a case that already qualifies.

Take 12.5, held as the digits 125 with power -1. Today, without the library overload, it becomes a text that `textValue` parses to 12.5. With the direct route, 125 is divided by 10, the result 12.5 is far from any halfway point, and it is stored at once. The single is the same.

The opposite example is 16777217, which is 2^24 + 1 and lies exactly between the singles 16777216 and 16777218. The direct route computes that double exactly, its low 29 bits equal `kHalfway`, and `nearSingleHalfway` returns true. The number then goes on as it does now and reaches `textValue`, so the tie is settled where it always was, and the stored value is 16777216. With the overload present, the library reads the same double first and rejects it for the same reason.

Tests should compare the bits of `storedValue` with `storeSingle(textValue(text))` at the limits of the new route: 15 and 16 significant digits, powers of 22 and 23 in both directions, zero-padded numbers, negative numbers, and halfway values with their close neighbours. Those comparisons are most useful in a build without the floating-point overload, since there the direct route is the only shortcut. The closing remark of the comment in `storedValue` also has to change, because such a library will no longer send everything the long way.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -13,6 +14,15 @@
 
 // As textValue: larger exponents are all alike, far past any range.
 constexpr long long kExponentCap = 1000000000;
+
+// A whole number of at most this many digits is a double exactly.
+constexpr int kExactDigits = 15;
+
+// The powers of ten that are doubles exactly.
+constexpr long long kExactPowerCap = 22;
+constexpr double kExactPowers[kExactPowerCap + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool isBlank(char character) {
   return character == ' ' || character == '\t' || character == '\n' || character == '\r';
@@ -28,6 +38,7 @@
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 // The smallest normal single.
 constexpr double kSingleNormalMin = 0x1p-126;
+#endif
 
 // Whether a double in the normal single range lies within one of its units
 // of a point halfway between two singles. Such a point has, below the
@@ -37,7 +48,24 @@
   const std::uint64_t low = std::bit_cast<std::uint64_t>(value) & (2 * kHalfway - 1);
   return low + 1 - kHalfway <= 2;
 }
-#endif
+
+// digits * 10^power by one multiplication or division, when both operands are
+// doubles exactly, so that the decimal is rounded only once; nothing
+// otherwise. The digits are not all zeros, so the result, from 1e-22 to 1e37,
+// lies in the normal single range.
+std::optional<double> directValue(const char* digits, int count, long long power) {
+  // Zeros that only pad a number need not keep it from being read here.
+  while (count > kExactDigits && digits[count - 1] == '0') {
+    --count;
+    ++power;
+  }
+  const long long scale = power < 0 ? -power : power;
+  if (count > kExactDigits || scale > kExactPowerCap) return std::nullopt;
+  std::int64_t whole = 0;
+  for (int index = 0; index < count; ++index) whole = whole * 10 + (digits[index] - '0');
+  const double significand = static_cast<double>(whole);
+  return power < 0 ? significand / kExactPowers[scale] : significand * kExactPowers[scale];
+}
 
 }  // namespace
 
@@ -88,12 +116,19 @@
   if (digitCount == 0) return 0;
   const long long power = powerShift + (negativeExponent ? -exponent : exponent);
 
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
   // textValue rounds the decimal to 64 bits and then to double, and the store
   // to single. Rounding it once, to double, gives a neighbour of that double
   // or the same one; both round to the same single unless one of them lies on
-  // a halfway point, so only those few go the long way. (A library without
-  // std::from_chars for doubles always goes the long way.)
+  // a halfway point, so a double clear of those points can be stored at once.
+  // A short number gets its double here, whatever the library offers.
+  const std::optional<double> direct = directValue(digits, digitCount, power);
+  if (direct && !nearSingleHalfway(*direct)) {
+    return storeSingle(static_cast<Extended>(negative ? -*direct : *direct));
+  }
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+  // The library rounds the other numbers once to double. (One without
+  // std::from_chars for doubles leaves them all to the long way.)
   char text[48];
   char* end = std::copy(digits, digits + digitCount, text);
   *end++ = 'e';
